twmake decides by itself which sources to compile, but it has no option that makes it say why. When a small change sets off many compiles, the user can only guess at the cause. Add an option `-explain`, listed in the usage text. With it, a make prints each source it allows to be compiled, together with the engine's reason, before that compile starts. A make that runs to its end then prints how many sources needed compiling, how many classes are up to date, and which reasons applied to more than one source. Which sources get compiled must not change.

The option chain in `main` recognises switches such as `-checkvmt`, and any other argument with a leading dash falls through to `options.unrecognized(a)`. None of the options in the usage text is described as giving the reasons for compiles. Somebody who wonders why one change to an interface recompiles half a project therefore gets no direct answer from the command line. `-verbose` may produce some trace lines of the engine, which still has to be checked, but it is a broad switch and not a targeted answer to this question.

The information already exists at the boundary between the engine and its host. `IdeEnv` has three operations, and `authorizeCompile` receives the source and a `reason` string every time the engine wants to compile something. `notifyClassUpToDate` reports the classes that are current. The tool's own host probably just says yes and ignores the text. So the need is not for new decision logic, only for a host that shows what it is told.

I put a small decorator, `ExplainEnv`, in the anonymous namespace beside `namedSource`. It holds the existing host and passes all three operations on to it. The answers to `authorizeParsing` and `authorizeCompile` come back unchanged, so the engine gets the same permissions with `-explain` as without it. The class derives from `Object` as well as `IdeEnv`, because `make` places objects in a zone, and the zone needs an `Object` to run the destructor of a class that owns maps and sets.

The obvious alternative is to print the reasons inside the engine, guarded by a new switch. That would need a field in `Switches` and changes to the decision code, for something the host interface already delivers. Calling `recompileReason` from the driver is no better, because it needs the class node, the import and the symbol that led to the decision, and only the engine has those at the right moment. The decorator keeps the whole feature in the driver.

The wrapped host is installed in the option branch by assigning `maker->ide`, which `JavaMaker` declares among the state that is public for hosts. Without `-explain`, that assignment never happens and the engine keeps the host it was constructed with, so ordinary runs go through no extra layer. This relies on the engine reading `ide` each time it asks a question and not holding a second copy from its constructor. That is probably so, but it is worth confirming in the engine's sources.

The new branch wraps `env` and not the current value of `maker->ide`. If `-explain` is given twice, the second wrapper replaces the first, and no chain of two wrappers forms. Lines are therefore not printed twice. The local pointer `explain` refers to the wrapper that is in force, and it also tells the end of the make whether a summary is wanted. A separate boolean would only repeat that information.

In `authorizeCompile` the inner host answers first. If it refuses, the wrapper returns false and prints nothing, because a refusal cancels the make and the source is not compiled. If it agrees, the line is the source's path, a colon and the reason. It ends with `std::endl`, so it is flushed before control returns to the engine. If the compile then fails with an escaping exception, the last source the engine was allowed to compile is already on the screen.

The engine works in passes, so it may ask about the same source more than once. I remember the reasons already printed for each source and print a line only for a new pair of source and reason. A second compile for a different reason is useful information and gets its own line, while an exact repetition is not. The key is the canonical path, so that two spellings of one file count as one source, but the line itself shows `getPath()`, which for a plain file is the path it was opened with.

Individual lines are enough for a small make, but in a large one the interesting fact is often that a single cause accounts for most of the compiles. After the totals, `printSummary` therefore lists the reasons that apply to more than one source, the most frequent first. Equal counts stay in text order, because the tally comes from an ordered map and the sort is stable. If the engine's texts name details that differ from source to source, fewer reasons coincide and this part is short or absent, which is harmless.

`Make::printCount` looks like a candidate for the totals, but it does not fit. It prints nothing for a count of zero, and zero is exactly the answer a user wants when an incremental build has nothing to do. It also ends its line after one count, while the two totals belong together. The small `counted` helper returns text with the right singular or plural form and leaves the layout to the caller.

Take the arguments `-explain A.java B.java`, and suppose the engine gives the reason "first build" for both sources and reports one class from each. Today `-explain` reaches `options.unrecognized`, which is an option error, so the usage follows and the status is 1. With the option in place, the output contains `A.java: first build` and `B.java: first build`, then `2 sources needed compiling, 2 classes up to date`, and last an indented `2 sources: first build`. The exit status is worked out as for any other make.

Now take `-explain A.java` when nothing has changed and the engine reports the one class as current. No source line appears, and the summary reads `0 sources needed compiling, 1 class up to date`. No list of shared reasons follows, because there are no reasons at all. That is a clear confirmation, where silence would leave the user unsure whether the option took effect.

The summary comes directly after `maker->closeGraph`, so a notification that the engine sends only while closing the graph is still counted. If `makeThem` throws, control goes to the handler and there is no summary, in line with the existing comment that no counts are printed then. With `-printdependency` no make runs, so `-explain` has nothing to print. I leave that combination accepted. What `-nocompile` does to the engine's questions still has to be checked, and that is one reason the total says "needed compiling" and not "compiled".

A test should run the same small project twice with `-explain`, first into an empty output directory and then unchanged, and check for one line per source in the first run and a zero total in the second. A further case should have two sources share a reason and expect the tally line. Another should give `-explain` twice and expect no duplicate lines. A comparison with a run without the option should show the same class files and the same exit status. A check that compares the whole usage text has to expect `[-explain]` after `[-sync]`.

@@ -8,10 +8,14 @@
  */
 #include "compiler/frontend/make/Make.h"
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "compiler/frontend/JavaCompiler.h"
 #include "compiler/frontend/make/JavaMaker.h"
@@ -45,6 +49,67 @@
     // A null result adds nothing to the caller's source list.
     return options.sourceFile(arg);
 }
+
+// The host that -explain puts before the tool's own. It passes every question on and gives the
+// own host's answer back, so the make runs as it would without it; on the way it prints each
+// compile that was allowed, with the reason the engine gives for it.
+class ExplainEnv : public Object, public IdeEnv {
+public:
+    explicit ExplainEnv(IdeEnv* host) : host_(host) {}
+
+    bool authorizeParsing(ClassGraph* graph, Storage* source) override {
+        return host_->authorizeParsing(graph, source);
+    }
+
+    bool authorizeCompile(ClassGraph* graph, Storage* source, const std::string& reason) override {
+        // A refusal cancels the make: the source is not compiled and gets no line.
+        if (!host_->authorizeCompile(graph, source, reason)) return false;
+        // The engine may ask again in a later pass; only a new reason is worth another line.
+        // By canonical path, two spellings of one file are one source.
+        if (reasons_[source->getCanonicalPath()].insert(reason).second) {
+            // Flushed here, so that the line is out before the compile can fail.
+            std::cout << source->getPath() << ": " << reason << std::endl;
+        }
+        return true;
+    }
+
+    void notifyClassUpToDate(ClassGraph* graph, const std::string& className) override {
+        upToDate_.insert(className);
+        host_->notifyClassUpToDate(graph, className);
+    }
+
+    // The totals, also when they are 0, then the reasons that more than one source had, the most
+    // frequent first.
+    void printSummary() const {
+        std::cout << counted(reasons_.size(), "source", "sources") << " needed compiling, "
+                  << counted(upToDate_.size(), "class", "classes") << " up to date" << std::endl;
+        std::map<std::string, size_t> tally;
+        for (const auto& entry : reasons_) {
+            for (const std::string& reason : entry.second) tally[reason]++;
+        }
+        std::vector<std::pair<std::string, size_t>> shared;
+        for (const auto& entry : tally) {
+            if (entry.second > 1) shared.push_back(entry);
+        }
+        // Stable, so that reasons of the same count stay in the order of their texts.
+        std::stable_sort(shared.begin(), shared.end(),
+                         [](const auto& a, const auto& b) { return a.second > b.second; });
+        for (const auto& entry : shared) {
+            std::cout << "  " << counted(entry.second, "source", "sources") << ": " << entry.first << std::endl;
+        }
+    }
+
+private:
+    static std::string counted(size_t count, const std::string& singular, const std::string& plural) {
+        return std::to_string(count) + " " + (count == 1 ? singular : plural);
+    }
+
+    IdeEnv* host_;
+    // Canonical source path -> the reasons printed for it.
+    std::map<std::string, std::set<std::string>> reasons_;
+    // The names of the classes the engine reported, each counted once.
+    std::set<std::string> upToDate_;
+};
 }  // namespace
 
 void Make::printCount(const std::string& singular, const std::string& plural, int32_t count) {
@@ -61,7 +126,8 @@
     std::cout << CompilerErrors::msgUsage.getMessage()
               << " twmake [-g][-verbose][-quiet][-nowarn][-obfuscate][-encoding name][-d dir]"
                  "[-classpath path][-bootclasspath path][-sourcepath path][-rebuild][-nocompile]"
-                 "[-nocheckstable][-nomakestable][-sync] {[-s] {source.java} | -p {package} | -c {class}}"
+                 "[-nocheckstable][-nomakestable][-sync][-explain]"
+                 " {[-s] {source.java} | -p {package} | -c {class}}"
               << std::endl;
 }
 
@@ -92,6 +158,8 @@
         std::optional<std::string> sourcePathText;
         Storage* outDir = nullptr;
         bool rebuild = false;
+        // The maker's host under -explain; null without the option.
+        ExplainEnv* explain = nullptr;
         std::optional<std::string> printPackage;
 
         for (size_t i = 0; i < args.size() && !options.error; i++) {
@@ -141,6 +209,11 @@
                 sw->syncOutdir = true;
             } else if (a == "-checkvmt") {
                 sw->checkVMT = true;
+            } else if (a == "-explain") {
+                // Wraps the tool's own host, not the maker's present one, so that the option
+                // given twice does not print twice.
+                explain = make<ExplainEnv>(env);
+                maker->ide = explain;
             } else if (!a.empty() && a[0] == '-') {
                 // Tested before the mode, so a name with a leading dash is never taken as a
                 // target, whichever mode is on.
@@ -196,6 +269,8 @@
             // Reached only when makeThem returns; an exception goes straight to the handler below,
             // and no counts are printed.
             maker->closeGraph(std::nullopt, std::nullopt);
+            // After the graph is closed, so that classes reported up to date by then are counted.
+            if (explain) explain->printSummary();
         }
 
         int status = ToolOptions::finish(log, sw->verbose, started);
